Under Wine, every CPU reading of the benchmark opens the command lines of host processes one after another until it meets the panel's, even when the previous reading already met it. Repeated readings should be much cheaper, because that search disturbs the measurement. The reported values should keep their meaning.

hostCpu goes through Z:\proc and, for each entry named in digits, opens cmdline, reads up to 4095 bytes, replaces the NUL bytes and searches for the program name. Only the matching process has its stat file read. This work starts from nothing on each call, although the panel keeps its process number for as long as it runs. A CPU-per-minute figure probably comes from two readings around a sleep, so the second search also lengthens the interval that the figure covers, but not the fixed number of seconds that it is divided by.

I want hostCpu to remember the number of the process whose ticks it last read, and to pass over other entries before their cmdline is opened. Returning the folder to the caller would also work, but it would spread a Wine-only detail into code that otherwise deals with a process handle. Reading the remembered stat file directly would even save the directory listing. However, host process numbers can be reused, so I prefer to keep the cmdline check, which costs one open and confirms that the number still belongs to the program.

Suppose the panel is the 280th numeric entry and all the cmdline files open. Today each reading opens 280 cmdline files and one stat file. With the number remembered, the first reading costs the same, and a later one opens one cmdline and one stat file. With 250 user and 50 system ticks, both versions return 3.0.

If the remembered process has ended, or its number now belongs to another program, the loop finds no match. The number then has to be forgotten and the search repeated over all processes, so that a newly started panel is still found and a missing one still gives 0. The repeat happens at most once, because it starts with no remembered number. If several command lines name the program, later readings stay with the process found first while it can be read, which suits a difference between two readings. A test should pin down the repeated reading, the restarted program and the result 0 when no process matches.

@@ -34,6 +34,9 @@
 // Wine reports no CPU times for other processes; its host's /proc (drive Z:) does: user and
 // system clock ticks (fields 14 and 15) of the host process whose command line names the program.
 double hostCpu(const std::string& program) {
+  // The number of the process that the last reading found. A measurement takes two readings, and a
+  // full search in the second one would lengthen the time being measured.
+  static std::wstring found;
   std::error_code error;
   // The error_code forms end the loop instead of throwing when the folder cannot be read, as on a
   // system without that drive.
@@ -44,6 +47,9 @@
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
       continue;
+    // Passes over the other processes before any of their files is opened. The command line of the
+    // remembered one is still checked below, as its number may have been reused.
+    if (!found.empty() && name != found) continue;
     std::FILE* cmdline = _wfopen((it->path() / L"cmdline").c_str(), L"rb");
     if (!cmdline) continue;
     char text[4096]{};
@@ -68,10 +74,15 @@
     // system ticks give 3.0 s.
     unsigned long long user = 0, system = 0;
     if (at &&
-        std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) == 2)
+        std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) == 2) {
+      found = name;
       return static_cast<double>(user + system) / 100;
-  }
-  return 0;
+    }
+  }
+  if (found.empty()) return 0;
+  // The remembered process is gone: one more search, among all processes this time.
+  found.clear();
+  return hostCpu(program);
 }
 
 double processCpu(HANDLE process) {
